When the latency probe finds the first frame that differs from the reference run, it prints only the frame number. That does not tell whether the player's character reacted or something unrelated did, such as a counter or a flicker elsewhere on the screen, so the figure is hard to trust without looking at pictures.

After the existing line, which should stay as it is, the probe should print a second line on standard error. It should say how many pixels differ in that frame and which columns and rows they span. The frame that is reported must not change.

The probe runs the same frames twice, once without the press and once with it, and looks for the first frame whose shown picture differs. In the reference pass latency_probe_end_frame stores one CRC32 per frame in probe.hashes. In the measuring pass it computes the same CRC32 and compares the two. When they differ, it prints the press frame and the first changed frame, and sets the phase to probe_done.

The gap is in what that result says. A CRC32 answers whether two pictures are equal and nothing more. If the press shifts the timing of some animation before the character moves, the probe reports that animation's frame, and the user has no hint that it is not the reaction they wanted to measure. The number of differing pixels and the area they span usually settle the question: a small box around the character reads very differently from a few pixels in a status bar.

A hash cannot be turned back into positions, so the reference pass has to keep more than it does now. I want a copy of each reference picture. The shown pointer itself is not enough, because the frame host passes ppu_frame_buffer(), and that buffer is probably drawn over by the following frames. The copy therefore has to be made in the call that sees the picture.

A lighter option is one hash per row, which fits in the static probe structure. It would give the rows, but neither the columns nor a pixel count, and a status bar and a character can share rows. Full copies cost 120 pictures of 61440 bytes, which is 7372800 bytes. That is acceptable for a diagnostic option, provided that the memory is taken only when a probe really runs. I therefore make it a pointer filled by malloc and not an array inside probe, which would burden every run of the program.

With the pictures kept, the hashes look redundant, since memcmp could do the comparison. I still leave the hash in charge of the decision. The header describes the reference run as noting a hash of each picture, and that stays true. The frame reported also follows from exactly the same test as today. There is one more benefit: two different CRC32 values mean that the two pictures really differ, so the new report always finds at least one pixel and its box is never empty.

The allocation belongs in keep_world, next to the two buffers already made there. That function is deferred at frame F - 1 and runs at the next block boundary, so the memory is in place before frame F is shown. If it cannot be had, the existing branch applies: the message about no memory for the reference run is printed and the phase becomes probe_done. This does make the probe depend on about 7 MB more than before. I prefer one clear failure to a probe that silently leaves out half of its report. Like the other two buffers, this one is kept and not freed.

The place of a picture in the buffer follows the index that hashes already uses, f - from. I put that calculation in reference_picture, so that storing and reading back cannot disagree. The multiplication starts from the int64_t frame difference, so it is done in 64 bits. With a press at frame 100, frame 103 has index 3 and its picture starts at byte 184320. The last index of a full window is 119, and its picture ends exactly at the end of the buffer.

The report itself is a plain scan in report_change. Rows that are equal are skipped with memcmp. In the other rows each differing pixel is counted and widens the range of columns, while the row widens the range of rows. The bounds printed are inclusive and count from 0, so columns run from 0 to 255 and rows from 0 to 239. Because the probe stops at the first difference, this scan runs at most once per run, and its cost does not matter.

Take a press at frame 100 whose first changed frame is 103, where the two pictures differ in the pixel at column 10, row 20 and the pixel at column 200, row 30. Today the output is "latency: press at 100, first change at 103" and nothing else. With the change the same line comes first, followed by "latency: 2 of 61440 pixels differ, columns 10 to 200, rows 20 to 30". Two pixels in so wide a box show at once that this is not one moving figure.

If instead a single pixel differs, at column 255 and row 239, the second line reads "latency: 1 of 61440 pixels differ, columns 255 to 255, rows 239 to 239". I keep the plural wording for a count of 1, so that a script can read the line with one pattern. When no frame in the window differs, the output stays the single line that says there is no change, because there is no area to describe.

I print a separate line and do not extend the existing one. Anything that reads the present line, a script or a test, probably matches its text, and that text stays identical to the character. A reader that insists on exactly one line of output would notice the addition, but that addition is what is being asked for. The size 256 * 240 is now needed in several places, so I give the width, the height and their product names. The value passed to crc32 is still 61440.

A test should run the probe with a press that is known to change the picture, and check that the first line is unchanged and that the second one follows it. It should also check that the count is at least 1 and that the bounds lie within 0 to 255 and 0 to 239. A press that the game ignores should give only the line about no change. A case whose first change comes several frames after the press is worth having too, because it shows that the picture compared is the one of the same frame and not the first one stored.

@@ -1,14 +1,16 @@
 /*
  * Runs the probe as a phase machine driven by latency_probe_end_frame after each shown frame. At
  * frame F - 1 it defers keep_world to copy the machine, run-ahead's records and the input and
- * quick-skip state. During the reference pass it stores a CRC32 of each shown picture. At the
- * window's last frame it defers put_world_back, and the same frames run again with the press from
- * latency_probe_buttons, each hash compared with the stored one.
+ * quick-skip state. During the reference pass it stores a CRC32 and a copy of each shown picture.
+ * At the window's last frame it defers put_world_back, and the same frames run again with the press
+ * from latency_probe_buttons, each hash compared with the stored one. The copy of the first frame
+ * that differs then tells how many pixels changed and where.
  */
 #include "frontend/latency_probe.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cart/cart.h"
 #include "frontend/host.h"
@@ -17,6 +19,11 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// A shown picture: one byte, a colour index, per pixel, row after row.
+constexpr int picture_width = 256;
+constexpr int picture_height = 240;
+constexpr int picture_size = picture_width * picture_height;
 
 // Phases only move forward, from waiting through reference and measuring to done.
 enum { probe_waiting, probe_reference, probe_measuring, probe_done };
@@ -36,6 +43,9 @@
     int phase;
     int64_t last;  // the last frame compared
     uint32_t hashes[latency_probe_window];
+    // The reference pictures, latency_probe_window of them in frame order; allocated and kept as
+    // the world's buffers are.
+    uint8_t* pictures;
     world_t world;
 } probe;
 
@@ -44,7 +54,8 @@
     if (!w.machine) {
         w.machine = (machine_snapshot_t*)malloc(machine_snapshot_size());
         w.run_ahead = malloc(run_ahead_records_size());
-        if (!w.machine || !w.run_ahead) {
+        probe.pictures = (uint8_t*)malloc((size_t)latency_probe_window * picture_size);
+        if (!w.machine || !w.run_ahead || !probe.pictures) {
             fputs("latency: no memory for the reference run\n", stderr);
             probe.phase = probe_done;
             return;
@@ -70,6 +81,34 @@
     quick_skip_active = w.skip_active;
     quick_skip_start_frame = w.skip_start;
     quick_skip_prev_input = w.skip_prev;
+}
+
+// Where the reference picture of frame f is kept; f lies within the window.
+uint8_t* reference_picture(int64_t f) {
+    return probe.pictures + (f - host_config.probe_frame) * picture_size;
+}
+
+// Prints how many pixels of `shown` differ from `reference`, and the smallest range of columns and
+// of rows (both ends included, counted from 0) that holds them. The two pictures must differ.
+void report_change(const uint8_t* reference, const uint8_t* shown) {
+    int count = 0;
+    int left = picture_width, right = -1;
+    int top = picture_height, bottom = -1;
+    for (int y = 0; y < picture_height; y++) {
+        const uint8_t* before = reference + y * picture_width;
+        const uint8_t* after = shown + y * picture_width;
+        if (memcmp(before, after, picture_width) == 0) continue;
+        if (y < top) top = y;
+        bottom = y;
+        for (int x = 0; x < picture_width; x++) {
+            if (before[x] == after[x]) continue;
+            count++;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    fprintf(stderr, "latency: %d of %d pixels differ, columns %d to %d, rows %d to %d\n", count,
+            picture_size, left, right, top, bottom);
 }
 
 }  // namespace
@@ -99,18 +138,21 @@
         return;
     }
     if (f < from || f > probe.last) return;
-    const uint32_t hash = crc32(shown, 256 * 240);
+    const uint32_t hash = crc32(shown, picture_size);
     if (probe.phase == probe_reference) {
         probe.hashes[f - from] = hash;
+        memcpy(reference_picture(f), shown, picture_size);
         if (f == probe.last) {
             probe.phase = probe_measuring;
             post_deferred_call(put_world_back, 0);
         }
         return;
     }
-    // The first frame whose hash differs from the reference is reported, and the probe then stops.
+    // The first frame whose hash differs from the reference is reported, with the size and place of
+    // the difference on a line of its own, and the probe then stops.
     if (hash != probe.hashes[f - from]) {
         fprintf(stderr, "latency: press at %lld, first change at %lld\n", (long long)from, (long long)f);
+        report_change(reference_picture(f), shown);
         probe.phase = probe_done;
     } else if (f == probe.last) {
         fprintf(stderr, "latency: press at %lld, no change by %lld\n", (long long)from, (long long)f);
